The JPEG test helpers find the frame header and the scan header by searching for raw bytes. In a JPEG whose metadata embeds a thumbnail, they can therefore read, resize or cut at the thumbnail instead of the picture. They also recognise only baseline and progressive frames, so an extended sequential or arithmetic-coded JPEG counts as having no frame header.

The component count, the declared-size rewrite and the cut after the scan header should act on the picture itself, for every JPEG frame type. Ordinary JPEGs must give the results they give today. This would let decoder tests use realistic files.

Three helpers depend on finding a place inside a JPEG. `JpegComponents` and `WithDeclaredSize` ask `FrameHeader` for a position and then use fixed offsets from it, while `CutAfterHeader` looks for the start of the scan on its own. None of them knows where one marker segment ends and the next one begins.

`FrameHeader` starts at offset 2 and tests every byte pair until it meets 0xFF followed by 0xC0 or 0xC2. `CutAfterHeader` calls `indexOf` for the bytes 0xFF 0xDA. Both take the first match, wherever it lies. The payload of an application segment can hold arbitrary bytes, including a complete small JPEG, and such a thumbnail has its own frame header and scan header in front of the real ones.

Suppose a four-component picture has an application segment at offset 2 with a length field of 4096, and a three-component thumbnail inside it has its frame header at offset 200. Today `FrameHeader` returns 200, and `JpegComponents` reads the byte at 209 and answers 3. The correct answer is 4. With segments followed properly, the walk steps from offset 2 to 2 + 2 + 4096 = 4100 without looking at the payload, and goes on to the picture's own frame header.

The same file misleads the other two helpers. `WithDeclaredSize` with 60000 by 60000 writes 0xEA 0x60 twice at offsets 205 to 208, which changes the thumbnail and leaves the real picture's size alone. If the thumbnail's scan header sits at 700 with a length of 12, `CutAfterHeader` returns 714 bytes, which end in the middle of the metadata. A decoder test built on either result would exercise something other than what its name says, and it might still pass.

The second gap is the marker test itself. A frame header can carry any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. All the frame headers share one layout, so the offsets for height, width and component count hold for each of them. Yet a file whose frame marker is 0xC1 makes the present `FrameHeader` return -1, provided no stray match turns up elsewhere. `JpegComponents` then gives 0, and `WithDeclaredSize` stops the run with "no frame header".

I could widen the marker condition and keep the byte search, but that would make false matches more likely, because thirteen marker values would then count instead of two. I could also skip application segments alone, but a comment segment can hold the same bytes. Following the length fields solves both problems with one rule, and it also serves `CutAfterHeader`, which needs the same walk with a different marker.

So I want one function, `FindSegment`, that takes the bytes and a predicate on the marker and returns a small `Segment` with the marker's position and the value of its length field. A position of -1 means nothing was found, which matches the convention that `FrameHeader` already has. A plain function pointer is enough for the predicate, since neither `IsFrameHeader` nor `IsScanHeader` needs any state. The length can be read with `qFromBigEndian`, which suits a big-endian 16-bit field better than shifting bytes by hand.

The walk needs clear stopping rules. It requires the start-of-image marker 0xFF 0xD8 in front, and each segment must start with 0xFF. Extra 0xFF bytes in front of a marker are legal fill, so it moves over them one at a time. Restart markers and the start and end of an image have no length field, and they do not belong between header segments, so they end the search, as does any marker below 0xC0. A length below 2 is impossible because the field counts itself, so it ends the search too.

The scan header is the last segment the walk may consider. Compressed data follows it, and stepping on by the scan header's length would land in that data and misread it as segments. When the caller wants the scan header, it is returned before this stop applies. When the caller wants a frame header and the scan comes first, the answer is that there is none.

Truncated input deserves some care, because these helpers exist to produce damaged files. I do not want `FindSegment` to reject a segment whose declared length runs past the end of the data. `FrameHeader` keeps its present bound, so the byte at +9 must exist and nothing more is demanded of the frame header. `CutAfterHeader` still goes through `left`, which returns the whole array when the requested length exceeds the size, so a scan header that is itself cut short still gives back what is there.

For an ordinary JPEG the results stay the same, as its first frame header and first scan header are the ones the walk reaches. With a scan length of 12, `CutAfterHeader` still returns the scan position plus 14 bytes. Callers already pass baseline, progressive, CMYK and YCCK pictures, and they expect a component count of 0 for a BMP. That last case becomes firmer: a BMP does not start with 0xFF 0xD8, so its pixel bytes can no longer produce an accidental match.

There is one narrowing that a caller could notice. Data with stray bytes in front of the start-of-image marker, or with a broken chain of segments before the wanted one, may match today and will count as having no such header. `JpegComponents` then returns 0, and the other two helpers stop through `qFatal` with the messages they already use. I think that is right for helpers that are meant to edit a known good picture, and no signature has to change for it.

Some comments have to follow the behaviour. The description at the top speaks of the first baseline or progressive frame header, which will be too narrow, and it should say that embedded pictures are passed over. `WithDeclaredSize` should state that a thumbnail keeps its own size, because a reader may wonder which frame header is meant. `JpegComponents` should say why data in another format gives 0.

A test should place a small JPEG inside an application segment of a larger one with a different component count. It should then check that the count comes from the outer picture, that a declared size changes the outer header only, and that the cut falls after the outer scan header. A second case can change a baseline picture's 0xC0 marker to 0xC1 and expect the same component count as before. Comparing the plain pictures' results before and after guards the ordinary path.

@@ -2,9 +2,10 @@
  * Builds test pictures in memory and edits their bytes for decoder tests. Qt's QImageWriter makes
  * JPEG, PNG and the other formats, libjpeg's compressor makes four-component JPEGs, and an
  * external convert program, when it is found, makes a second kind of CMYK JPEG. The byte editors
- * find a JPEG's first baseline or progressive frame header and read or rewrite fields at fixed
- * offsets from it, cut a JPEG after its scan header, or splice a chunk into a PNG before its
- * 12-byte end chunk. Near compares colours channel by channel and ignores alpha.
+ * follow a JPEG's marker segments from its start, so a picture embedded in the metadata is passed
+ * over. They find the frame header, whatever its coding process, and read or rewrite fields at
+ * fixed offsets from it, cut a JPEG after its first scan header, or splice a chunk into a PNG
+ * before its 12-byte end chunk. Near compares colours channel by channel and ignores alpha.
  */
 #include "tests/artwork/TestPictures.h"
 
@@ -24,6 +25,27 @@
 namespace TestPictures {
 
 namespace {
+
+// Whether a JPEG marker starts a frame header (SOF0 to SOF15). They all share one layout. Three
+// values in the range mean something else: 0xC4 is the Huffman tables, 0xC8 is reserved and 0xCC
+// is the arithmetic coding conditioning.
+bool IsFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker starts a scan header (SOS).
+bool IsScanHeader(uchar marker)
+{
+    return marker == 0xDA;
+}
+
+// Whether a length field follows the marker in a JPEG header. The restart markers (0xD0 to 0xD7)
+// and the start and end of an image (0xD8, 0xD9) stand alone; nothing below 0xC0 belongs there.
+bool HasLength(uchar marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
 
 // Writes into an in-memory buffer at quality 95. Progressive scans only matter to formats that
 // support them. A failed write stops the whole test run through qFatal instead of returning empty
@@ -41,18 +63,50 @@
     return bytes;
 }
 
-// Position of the first frame header (SOF0 or SOF2) marker, or -1.
+// One marker segment: `at` is the position of the marker's 0xFF byte, or -1 for no segment, and
+// `length` is the value of the length field, which counts itself but not the 2-byte marker.
+struct Segment
+{
+    qsizetype at = -1;
+    int length = 0;
+};
+
+// The first segment whose marker `wanted` accepts, up to and including the first scan header.
+// Steps from segment to segment by their lengths, so bytes inside a segment, such as an embedded
+// thumbnail, are never taken for a marker. The segment found may run past the end of the data.
+Segment FindSegment(const QByteArray& jpeg, bool (*wanted)(uchar))
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) // the start-of-image marker
+        return {};
+    qsizetype at = 2;
+    // The bound keeps the marker at +0/+1 and the length at +2/+3 in range.
+    while (at + 3 < jpeg.size() && static_cast<uchar>(jpeg[at]) == 0xFF) {
+        const auto marker = static_cast<uchar>(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            ++at; // a fill byte in front of the marker
+            continue;
+        }
+        if (!HasLength(marker))
+            break;
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2)
+            break;
+        if (wanted(marker))
+            return {at, length};
+        if (IsScanHeader(marker))
+            break; // compressed data follows, not another segment
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Position of the picture's own frame header marker, or -1.
 qsizetype FrameHeader(const QByteArray& jpeg)
 {
-    // Starts after the 2-byte start-of-image marker. The bound keeps every byte up to i + 9 in
-    // range: the marker at +0/+1, the length at +2/+3, the precision at +4, the height at +5/+6,
-    // the width at +7/+8 and the component count at +9.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<uchar>(jpeg[i + 1]);
-        if (static_cast<uchar>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2))
-            return i;
-    }
-    return -1;
+    const qsizetype at = FindSegment(jpeg, IsFrameHeader).at;
+    // The bound keeps every byte up to at + 9 in range: the marker at +0/+1, the length at +2/+3,
+    // the precision at +4, the height at +5/+6, the width at +7/+8 and the component count at +9.
+    return at + 9 < jpeg.size() ? at : -1;
 }
 
 } // namespace
@@ -167,7 +221,8 @@
 int JpegComponents(const QByteArray& jpeg)
 {
     const qsizetype header = FrameHeader(jpeg);
-    // The byte nine bytes after the marker is the frame header's component count.
+    // The byte nine bytes after the marker is the frame header's component count. Data in another
+    // format does not begin with a start-of-image marker, so it has no frame header and gives 0.
     return header < 0 ? 0 : static_cast<uchar>(jpeg[header + 9]);
 }
 
@@ -177,7 +232,8 @@
     if (header < 0)
         qFatal("no frame header");
     // Both fields are big-endian 16-bit. Width 300 becomes 0x01 0x2C. Higher bits than 16 are
-    // dropped by the char casts. The copy taken by value is edited and returned.
+    // dropped by the char casts. The copy taken by value is edited and returned. A thumbnail
+    // embedded in the metadata keeps the size that its own frame header declares.
     jpeg[header + 5] = char(height >> 8);
     jpeg[header + 6] = char(height & 0xFF);
     jpeg[header + 7] = char(width >> 8);
@@ -187,13 +243,12 @@
 
 QByteArray CutAfterHeader(const QByteArray& jpeg)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (scan < 0)
+    const Segment scan = FindSegment(jpeg, IsScanHeader);
+    if (scan.at < 0)
         qFatal("no start of scan");
-    // The big-endian segment length counts itself but not the 2-byte marker. With a length of 12
-    // the result ends at scan + 14, the last byte of the scan header.
-    const int length = (static_cast<uchar>(jpeg[scan + 2]) << 8) | static_cast<uchar>(jpeg[scan + 3]);
-    return jpeg.left(scan + 2 + length);
+    // The segment length leaves out the 2-byte marker. With a length of 12 the result holds
+    // scan.at + 14 bytes and ends with the last byte of the scan header.
+    return jpeg.left(scan.at + 2 + scan.length);
 }
 
 bool Near(const QColor& actual, const QColor& expected, int tolerance)
